The random scenes in the attribute chain tests always have exactly five levels, so the randomized comparisons never cover a root on its own or a deeper location. The matrix comparison cannot even take a root, because it dereferences a parent that a root does not have. It also does not check that the output stays unchanged when no transform takes part, although the header promises that. Please make the random comparisons run on scenes from a lone root up to ten levels, for global attributes and for matrices, without changing the scenes of the existing tests.

RandomGroups and RandomTransforms both loop with level < 5, so every random scene is a location with four ancestors. The number is fixed in the loop condition and a test has no way to ask for another one. A chain is defined as a location and all its ancestors, so its length is the first property I would expect a randomized comparison to vary. A root and a very deep location are ordinary inputs for these functions.

The matrix side has a second obstacle. CompareMatrices asks inherited.get()->isKnown without a check, and its comment admits that the groups need at least two levels. For a root the pointer is null, so passing a single group would crash the test instead of comparing anything. The header of CalcTransformMatrixBelow says that parent must be null or know its matrix, so null is a legitimate argument, and the comparison should exercise it.

The same loop has a weaker spot. The array below starts as zeros, and the last assertion is satisfied as soon as isAny is false. The header promises that CalcTransformMatrixBelow returns false and changes nothing when no transform takes part. The present check confirms the returned false but says nothing about the array. This matters more with shallow scenes, because one location often has no usable transform at all.

I give both generators a level count that defaults to five. The default matters: the generators draw from one std::mt19937, so a different number of levels would change every later scene of a test that shares the generator. With the default, a call without the new argument makes the same draws in the same order as now. Any bounds on how often something occurs therefore see the same scenes.

The alternative is to draw the depth at random inside the generators. That would use up one more number per scene and change all existing scenes, and a failure message would not say which depth was involved. A loop over depths in separate tests is better, because each depth gets the same number of scenes and the message can state it. A second pair of generators would only duplicate the code that builds the children.

ByLevels always passes the path "/a/b/c/d", which has four names and fits five groups. With a null foundAt the path should have no influence on the result, since the header says only that foundAt is derived from it. Still, I do not want the reference call to describe a location of another depth than its groups. I build the path with one name per ancestor. Three groups give "/a/a", and a lone group gives "/", where today it would get "/a/b/c/d". Five groups give "/a/a/a/a", which has the same depth as before.

In CompareMatrices I compute once whether the parent's product is known, and treat a null parent as known, because a root has no ancestors whose transforms could change with time. The three times then all count for a root, and the comparison with CalcTransformMatrixBelow runs with a null parent. For groups with at least two levels the condition has the same value as today, so the counter grows exactly as it does now.

I also compare CalcTransformMatrixOfChain at each of the three times in that loop. It belongs before the check of the parent, because the header describes this function as the one for ancestors whose transforms change with time. If it stood after the continue, it would be skipped in just those scenes. The reference is the matrix from CalcTransformMatrixAtTime of the builder's group, compared by IsSameMatrix as for the other function, since the header promises equality bit by bit.

For the outputs I start from an array filled with 7 instead of zeros. If a transform takes part, the array must equal the expected matrix. If none does, it must still be all sevens. A value other than zero is useful here, since an implementation that clears its output first would go unnoticed with an array of zeros, and one that writes an identity matrix would be caught as well.

One concrete input is a root whose xform has the single child translate with the values 1, 2 and 3. Under the present lines inherited.get() is null and the loop dereferences it at time -1. Under the new lines CalcTransformMatrixBelow gets the null parent and the result is compared. Vectors are rows in this library and the last row holds the translation, so the matrix is the identity with 1, 2, 3, 1 as its last row.

A second input is a root without an xform. isAny is false, and the array must come back with sixteen sevens from both functions. The group from MakeTransformGroup must equal the builder's group, which I take to be an empty group that does not inherit, because the builder skips invalid attributes. That agrees with what MakeTransformGroup is documented to return when no location has transforms, so the existing assertion on the two groups can stay.

Comparisons against a reference have one limit: both sides could share an error. I therefore add a fixed expectation on each side. For matrices it is the translated root from above, written out as sixteen numbers and checked through CalcTransformMatrixBelow and CalcTransformMatrixOfChain. For global attributes, at each depth only the farthest group has the child "a", with the depth as its value, and the chain must return that number. This shows that the last level is really reached, from one group up to ten.

Ten levels is twice the usual depth, which seems enough to notice a limit near five while the tests stay quick. The matrix test runs 40 scenes per depth and compares each one in memory and again after InFiles. All attributes made by RandomTransforms are valid groups, so they can be written. For global attributes I stay in memory, because RandomGroups can yield invalid groups, and a depth does not change how a file is read.

For a root the counter has an exact value: 40 scenes, compared twice, at three times, make 240. I assert that, because it proves that no scene was skipped by the check of the parent. For deeper scenes I assert no count. The chance that nine ancestors are all constant in time is small, so a lower bound at ten levels would rest on luck with the seed and would not say anything about the library.

The comments need to follow. The description of RandomTransforms speaks of five locations, and the one in CompareMatrices demands two levels, and both become false. The new tests use their own seeds, so they share no generator state with the others. Nothing outside the tests changes, and every call relies on what the headers already declare.

@@ -101,7 +101,11 @@
 
 Attribute ByLevels(const Groups& groups, const std::string& name) {
     Levels levels(groups);
-    return getGlobalAttrGeneric(levels, name, "/a/b/c/d", nullptr);
+    // One name for each ancestor, so that the path is as deep as the groups: "/a/a" for three.
+    std::string path;
+    for (std::size_t level = 1; level < groups.size(); ++level)
+        path += "/a";
+    return getGlobalAttrGeneric(levels, name, path.empty() ? "/" : path, nullptr);
 }
 
 /// Groups of the names a, b and c, which inherit or not.
@@ -117,9 +121,10 @@
     return GroupAttribute(children, random() % 4 != 0);
 }
 
-Groups RandomGroups(std::mt19937& random) {
+/// The groups of a location and its ancestors, `levels` in all, of which some are invalid.
+Groups RandomGroups(std::mt19937& random, int levels = 5) {
     Groups groups;
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < levels; ++level)
         groups.emplace_back(random() % 8 == 0 ? Attribute() : RandomValue(random, 3));
     return groups;
 }
@@ -149,10 +154,10 @@
     return IntAttribute({3, 1, 4, 1}, 1);
 }
 
-/// The attributes of five locations of which some have transforms of any kind.
-Groups RandomTransforms(std::mt19937& random) {
+/// The attributes of `levels` locations of which some have transforms of any kind.
+Groups RandomTransforms(std::mt19937& random, int levels = 5) {
     Groups groups;
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < levels; ++level) {
         std::vector<GroupAttribute::Child> steps;
         for (const char* name :
              {"origin", "translate", "rotateX", "matrix", "scale", "shear", "other"})
@@ -204,6 +209,28 @@
     }
 }
 
+TEST(AttributeChain, GivesTheSameFromARootToTenLevels) {
+    std::mt19937 random(9);
+    for (int levels = 1; levels <= 10; ++levels)
+        for (int scene = 0; scene < 60; ++scene) {
+            const Groups groups = RandomGroups(random, levels);
+            for (const std::string& name : kNames)
+                ASSERT_EQ(getGlobalAttrOfChain(Chain(groups), name), ByLevels(groups, name))
+                    << levels << " levels, scene " << scene << ", \"" << name << '"';
+        }
+}
+
+TEST(AttributeChain, ReachesTheFarthestAncestor) {
+    for (int levels = 1; levels <= 10; ++levels) {
+        // Only the last group has an "a", and its value tells the depth. With one level that group
+        // is the location's own.
+        Groups groups(static_cast<std::size_t>(levels), GroupAttribute(true));
+        groups.back() = GroupAttribute({{"a", IntAttribute(levels)}}, true);
+        EXPECT_EQ(getGlobalAttrOfChain(Chain(groups), "a"), IntAttribute(levels)) << levels;
+        EXPECT_FALSE(getGlobalAttrOfChain(Chain(groups), "b").isValid()) << levels;
+    }
+}
+
 TEST(AttributeChain, SharesAPlainValueInsteadOfCopyingIt) {
     const Groups groups = {GroupAttribute(true), GroupAttribute({{"a", IntAttribute(3)}}, true)};
     // Level 0 inherits and has no "a", so the value comes from level 1, and the handles must
@@ -239,10 +266,14 @@
     return std::memcmp(a, b.getNearestSample(0).data(), 16 * sizeof(double)) == 0;
 }
 
-/// Compares what goes along with the group, and the function without a group, with the product of
-/// all transforms. Counts the scenes whose ancestors' product was known.
+/// Compares what goes along with the group, and the functions without a group, with the product of
+/// all transforms. Counts the times at which the ancestors' product was known.
 void CompareMatrices(const Groups& groups, int& known) {
     const Inherited inherited(groups);
+    // A root has no parent, and so no ancestors whose transforms could change with time.
+    const bool isParentKnown = !inherited.get() || inherited.get()->isKnown;
+    std::array<double, 16> untouched;
+    untouched.fill(7);
     const GroupAttribute group = OxXFormUtil::MakeTransformGroup(groups.front(), inherited.get());
     ASSERT_EQ(group, ByBuilder(groups));
     for (const float time : {-1.0f, 0.0f, 0.25f}) {
@@ -251,16 +282,20 @@
         const auto [matrix, isAnyOfGroup] = OxXFormUtil::CalcTransformMatrixAtTime(group, time);
         ASSERT_EQ(isAnyOfGroup, isAny);
         ASSERT_EQ(matrix, expected);
-        // known counts each time whose ancestor product is known, so a scene adds up to 3. This
-        // dereferences the parent, so the groups need at least two levels.
-        if (!inherited.get()->isKnown) continue;
+        // Without any transform there is no matrix to compare, and the output must be as it was.
+        std::array<double, 16> ofChain = untouched;
+        ASSERT_EQ(OxXFormUtil::CalcTransformMatrixOfChain(Chain(groups), time, ofChain.data()),
+                  isAny);
+        ASSERT_TRUE(isAny ? IsSameMatrix(ofChain.data(), expected) : ofChain == untouched);
+        // known counts each time whose ancestor product is known, so a scene adds up to 3, and a
+        // root always adds 3.
+        if (!isParentKnown) continue;
         ++known;
-        std::array<double, 16> below = {};
+        std::array<double, 16> below = untouched;
         ASSERT_EQ(OxXFormUtil::CalcTransformMatrixBelow(groups.front(), inherited.get(), time,
                                                         below.data()),
                   isAny);
-        // The matrix below is compared only when some transform exists.
-        ASSERT_TRUE(!isAny || IsSameMatrix(below.data(), expected));
+        ASSERT_TRUE(isAny ? IsSameMatrix(below.data(), expected) : below == untouched);
     }
     ASSERT_EQ(OxXFormUtil::CalcTransformMatrixAtExistingTimes(group),
               OxXFormUtil::CalcTransformMatrixAtExistingTimes(ByBuilder(groups)));
@@ -298,6 +333,36 @@
     EXPECT_EQ(OxXFormUtil::MakeTransformGroup({}, nullptr), GroupAttribute(false));
     EXPECT_EQ(OxXFormUtil::MakeTransformGroup(GroupAttribute({{"xform", xform}}, true), nullptr),
               GroupAttribute({{"i0", xform}}, false));
+}
+
+TEST(InheritedTransforms, GiveTheSameFromARootToTenLevels) {
+    std::mt19937 random(10);
+    for (int levels = 1; levels <= 10; ++levels) {
+        int known = 0;
+        for (int scene = 0; scene < 40; ++scene) {
+            Groups groups = RandomTransforms(random, levels);
+            ASSERT_NO_FATAL_FAILURE(CompareMatrices(groups, known))
+                << levels << " levels, scene " << scene;
+            InFiles(groups);
+            ASSERT_NO_FATAL_FAILURE(CompareMatrices(groups, known))
+                << levels << " levels, scene " << scene << " in files";
+        }
+        // 40 scenes, each compared twice at three times, and none skipped for a root.
+        if (levels == 1) EXPECT_EQ(known, 240);
+    }
+}
+
+TEST(InheritedTransforms, OfARootLeaveItsOwnMatrix) {
+    const GroupAttribute xform({{"translate", DoubleAttribute({1, 2, 3}, 3)}}, true);
+    const Groups groups = {GroupAttribute({{"xform", xform}}, true)};
+    // Vectors are rows, so the translation stands in the last row.
+    const std::array<double, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    std::array<double, 16> below = {};
+    ASSERT_TRUE(OxXFormUtil::CalcTransformMatrixBelow(groups.front(), nullptr, 0, below.data()));
+    EXPECT_EQ(below, expected);
+    std::array<double, 16> ofChain = {};
+    ASSERT_TRUE(OxXFormUtil::CalcTransformMatrixOfChain(Chain(groups), 0, ofChain.data()));
+    EXPECT_EQ(ofChain, expected);
 }
 
 TEST(InheritedTransforms, StayBehindWhenAGroupIsEdited) {
